The tests for the standard and dark-grey bars check only samples. The only tools they leave out of a computed layout are the first separator and the size label. Of the sixteen swatches only one is clicked, and the swatch table behind the bar is not checked directly. A wrong advance for another tool, or a swatch with the wrong index, could go unnoticed. Please cover the position of every toolbar element, what happens when a tool before the closing separator is switched off, built bars with an icon missing, and all sixteen swatches, in both layouts. No existing check may be lost.

The toolbar of both layouts is a walk with a running x. It starts at 3, and each element adds its own advance. According to the contract of `layoutAltToolbar`, ordinary icons advance by 27, the "text" icon by 22, the finish button by 66 and separators by 14. A switched-off element takes no room, with one exception: a hidden "barsplit1" still advances by 5 in the dark-grey layout. The rule is short, so a test can state all of it.

The present tests touch this rule in only a few places. The two predicates next to `showEveryKey()` ask for everything, or for everything but "barsplit1". The pair in the width test asks for the enabled tools, or for those without "rectsize". So the first separator and the size label are the only keys that these predicates take out. If the walk forgot to skip some other hidden icon, none of these four predicates would expose it.

The existing lookup has a useful property: `xOf` answers -1 for a missing key, so a comparison against a real position fails instead of passing by accident. However, it returns only x. A wrong y, width or height would slip through a check built on it. I want the whole frame, so I put the search into `frameOf`, which answers a frame at (-1, -1) without area for a missing key. `xOf` then takes its x from there, and its callers still get -1 in that case.

The four inline predicates are two ideas written twice, and the new tests need both ideas many more times. I name them `enabledTools` and `enabledToolsWithout`. Both read `IsToolEnabled` at the moment they are asked, as the present lambdas do, so the existing expectations keep their meaning. `std::function` is what the layout function already accepts, and I include its header directly because the test now names the type.

The expected geometry must not come from the layout under test, or the test would compare the code with itself. So I write the rule down separately. `frameAt` gives the frame of a key at some x, and `advanceOf` gives the room it takes. The second follows from the first: separators, finish and "text" are followed immediately, and everything else leaves a gap of 5. That yields 14, 66, 22 and 27.

With those two helpers, one test walks all elements of a layout with every key shown. Any element with the wrong frame is reported with its layout and key. At the end the running x also fixes the size label at (x, 7, 80, 19), and the width at x + 85 or x + 5, depending on whether the label is shown. The literal positions in the existing icon test stay, because they guard against a mistake in my helper rule.

The second test hides one element at a time. Take one of the first six icons. With everything shown, the first separator stands at 187 and undo at 201. With that icon hidden, "text" moves from 165 to 138, the separator to 160 and undo to 174, a shift of 27 throughout. The present lines make no statement about this input. The new test expects every later frame, the size label and the width to move by exactly that amount, and every earlier frame to stay where it is.

The "text" icon and the first separator are the interesting edges. Hiding "text" shifts the rest by only 22, which puts the first separator at 165. Hiding "barsplit1" shifts by 14 in the standard layout, so undo goes from 201 to 187. In the dark-grey layout the shift is 14 - 5 = 9, so undo lands at 192. Those are the two values the existing `undoWithoutSplit` cases hold, so the general rule and the literals support each other.

I leave the closing separator out of the hiding loop. The contract adds it after the flat layout's key order, and I would still have to check whether its visibility is decided in the same way as that of the other keys. Its position is nevertheless checked, both in the full walk and after each of the other elements is hidden.

Computed numbers are only half of the matter, because the window has to use them. A third test builds real bars, once with the default tools and once with each of the seven icons switched off. It compares the toolbar width, the size label, undo and finish with the computed layout. With an ordinary icon off, undo should stand at 174 and finish at 255 instead of 282. I choose undo and finish because both come after all seven icons, so a gap that fails to close shows in them.

The visibility switches are global rather than part of a window. The new built test therefore sets its switch after `setCaptureParam`, so that the request cannot override it, and turns the key on again at the end of the round. A new window probably resets the defaults anyway, but the test should not rest on that. Each round needs its own window, because a window keeps the first bars it builds.

For the swatches, the existing loop already checks the tag, colour and frame of every built button, while only swatch 10 is clicked. An index that was right for tag 12 and wrong elsewhere would pass. I click all sixteen and check the pen colour, the colour index and the colour box each time. Swatch 0, for example, must give white and index 2, and swatch 15 must give (0, 125, 125) and index 17. Swatch 10 is clicked again afterwards, so the checks that follow it start from the same selection as today.

In the same loop I compare `altSwatches` with the same palette and the same place. If the table and the built bar ever disagree, the failure then says which of them is wrong. Both lists get a size assertion first, since the loop indexes them up to 15.

The build-once test gets a sharper form of its question. At present all three build calls are repeated with unchanged switches, and only the toolbar pointer is compared. I switch the first tool off in between and also compare the toolbar's frame. A rebuild that reused the same widget but took in the new switches would then be caught. Parameterising the whole suite by layout would be an alternative, but it would rewrite working loops without adding a single expectation, so I keep the loops over `kLayouts`.

@@ -1,6 +1,7 @@
 // The standard and the dark-grey layouts of the bars: where the elements
-// stand, the width with and without the size label, the sixteen swatches,
-// a hovered button's look, and what the placement does differently.
+// stand, how they close up when a tool is switched off, the width with and
+// without the size label, the sixteen swatches, a hovered button's look, and
+// what the placement does differently.
 #include "EditorFixture.h"
 
 #include "canvas/EditorConstants.h"
@@ -12,6 +13,8 @@
 #include "platform/ViewFrames.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace zc::test {
 
@@ -35,6 +38,38 @@
         SetToolEnabled(key, 1);
 }
 
+using IsShown = std::function<bool(const QString&)>;
+
+// The tools as they are switched at the moment the layout asks.
+IsShown enabledTools()
+{
+    return [](const QString& k) { return IsToolEnabled(k); };
+}
+
+// The same with one key taken out, whatever its switch says.
+IsShown enabledToolsWithout(const QString& hidden)
+{
+    return [hidden](const QString& k) { return k != hidden && IsToolEnabled(k); };
+}
+
+// The rule of the toolbar, written down apart from the code under test: the frame of a key whose
+// left edge is at x.
+QRectF frameAt(const QString& key, qreal x)
+{
+    if (key.startsWith(QLatin1String("barsplit")))
+        return QRectF(x, 4, 14, 23);
+    return QRectF(x, 5, key == QLatin1String("finish") ? 66 : 22, 22);
+}
+
+// How far a key moves x on. Separators, finish and the text icon are followed at once, every other
+// icon leaves a gap of 5.
+qreal advanceOf(const QString& key)
+{
+    const bool followedAtOnce = key.startsWith(QLatin1String("barsplit")) || key == QLatin1String("finish")
+        || key == QLatin1String("text");
+    return frameAt(key, 0).width() + (followedAtOnce ? 0 : 5);
+}
+
 QList<qreal> xsOf(const AltToolbarLayout& layout, int count)
 {
     QList<qreal> xs;
@@ -45,13 +80,18 @@
     return xs;
 }
 
+QRectF frameOf(const AltToolbarLayout& layout, const QString& key)
+{
+    for (const AltToolbarElement& e : layout.elements)
+        if (e.key == key)
+            return e.frame;
+    // No expected position is negative, so a missing key fails the comparison that uses it.
+    return QRectF(-1, -1, 0, 0);
+}
+
 qreal xOf(const AltToolbarLayout& layout, const char* key)
 {
-    for (const AltToolbarElement& e : layout.elements)
-        if (e.key == QLatin1String(key))
-            return e.frame.x();
-    // No expected position is negative, so a missing key fails the comparison that uses it.
-    return -1;
+    return frameOf(layout, QLatin1String(key)).x();
 }
 
 } // namespace
@@ -61,8 +101,8 @@
 TEST_F(AltLayoutsTest, IconsStandAtTheRunningX)
 {
     showEveryKey();
-    const auto all = [](const QString& k) { return IsToolEnabled(k); };
-    const auto noFirstSplit = [](const QString& k) { return IsToolEnabled(k) && k != QLatin1String("barsplit1"); };
+    const IsShown all = enabledTools();
+    const IsShown noFirstSplit = enabledToolsWithout(QStringLiteral("barsplit1"));
     struct Case { AltLayout layout; qreal undoWithoutSplit; };
     for (const Case c : {Case{AltLayout::Standard, 187}, Case{AltLayout::DarkGrey, 192}}) {
         const AltToolbarLayout layout = layoutAltToolbar(c.layout, all);
@@ -83,14 +123,57 @@
     }
 }
 
+TEST_F(AltLayoutsTest, EveryElementFollowsTheOneBefore)
+{
+    showEveryKey();
+    for (const LayoutCase& c : kLayouts) {
+        const AltToolbarLayout layout = layoutAltToolbar(c.layout, enabledTools());
+        ASSERT_FALSE(layout.elements.isEmpty()) << c.name;
+        qreal x = 3;
+        for (const AltToolbarElement& e : layout.elements) {
+            EXPECT_EQ(e.frame, frameAt(e.key, x)) << c.name << " " << e.key.toStdString();
+            x += advanceOf(e.key);
+        }
+        // The size label stands where a further element would.
+        EXPECT_EQ(layout.sizeLabel, QRectF(x, 7, 80, 19)) << c.name;
+        EXPECT_EQ(layout.width, x + (layout.sizeLabelShown ? 85 : 5)) << c.name;
+    }
+}
+
+TEST_F(AltLayoutsTest, ASwitchedOffToolGivesUpItsRoom)
+{
+    showEveryKey();
+    for (const LayoutCase& c : kLayouts) {
+        const AltToolbarLayout full = layoutAltToolbar(c.layout, enabledTools());
+        // Each element in turn, up to the closing separator, which stays.
+        for (int hidden = 0; hidden + 1 < full.elements.size(); ++hidden) {
+            const QString key = full.elements[hidden].key;
+            const AltToolbarLayout rest = layoutAltToolbar(c.layout, enabledToolsWithout(key));
+            // The dark-grey layout keeps a gap of 5 in place of the first separator.
+            const bool keepsGap = c.layout == AltLayout::DarkGrey && key == QLatin1String("barsplit1");
+            const qreal shift = advanceOf(key) - (keepsGap ? 5 : 0);
+            for (int i = 0; i < full.elements.size(); ++i) {
+                if (i == hidden)
+                    continue;
+                // What stands before the hidden element stays, what stands after it moves up.
+                const AltToolbarElement& e = full.elements[i];
+                EXPECT_EQ(frameOf(rest, e.key), e.frame.translated(i < hidden ? 0 : -shift, 0))
+                    << c.name << " " << e.key.toStdString() << " without " << key.toStdString();
+            }
+            EXPECT_EQ(rest.sizeLabel, full.sizeLabel.translated(-shift, 0)) << c.name << " " << key.toStdString();
+            EXPECT_EQ(rest.width, full.width - shift) << c.name << " " << key.toStdString();
+        }
+    }
+}
+
 TEST_F(AltLayoutsTest, WidthWithAndWithoutTheSizeLabel)
 {
     // The default tools with the highlighter and the mosaic: seven icons,
     // the first separator, undo, save, exit, finish, the last separator.
     window->setCaptureParam(Request());
-    const auto shown = [](const QString& k) { return IsToolEnabled(k); };
+    const IsShown shown = enabledTools();
     // Takes out just the size label, so that a change in width can come from nothing else.
-    const auto noSize = [](const QString& k) { return IsToolEnabled(k) && k != QLatin1String("rectsize"); };
+    const IsShown noSize = enabledToolsWithout(QStringLiteral("rectsize"));
     for (const LayoutCase& c : kLayouts) {
         const AltToolbarLayout with = layoutAltToolbar(c.layout, shown);
         // Undo, save and exit stand at 201, 228 and 255, so finish is at 282. Its 66 lead to the
@@ -130,6 +213,39 @@
     }
 }
 
+// Undo and finish stand behind the seven icons, so a gap that does not close shows in both.
+TEST_F(AltLayoutsTest, TheBuiltToolbarClosesUpAsComputed)
+{
+    for (const LayoutCase& c : kLayouts) {
+        // Round -1 keeps the default tools, the others switch off one of the seven icons each.
+        for (int off = -1; off < 7; ++off) {
+            std::unique_ptr<CaptureWindow> w = CaptureWindow::create();
+            w->setCaptureParam(Request());
+            QString key;
+            if (off >= 0) {
+                const AltToolbarLayout full = layoutAltToolbar(c.layout, enabledTools());
+                ASSERT_GT(full.elements.size(), off) << c.name;
+                key = full.elements[off].key;
+                SetToolEnabled(key, 0);
+            }
+            const AltToolbarLayout layout = layoutAltToolbar(c.layout, enabledTools());
+            ((*w).*c.build)(QPointF());
+            EXPECT_EQ(g_nToolbarWidth, layout.width) << c.name << " without icon " << off;
+            EXPECT_EQ(viewFrame(w->toolGroundView).width(), layout.width) << c.name << " without icon " << off;
+            EXPECT_EQ(viewFrame(w->textSizeShow), layout.sizeLabel) << c.name << " without icon " << off;
+            ASSERT_NE(w->undoButton, nullptr) << c.name;
+            ASSERT_NE(w->okButton, nullptr) << c.name;
+            EXPECT_EQ(viewFrame(w->undoButton), frameOf(layout, QStringLiteral("undo")))
+                << c.name << " without icon " << off;
+            EXPECT_EQ(viewFrame(w->okButton), frameOf(layout, QStringLiteral("finish")))
+                << c.name << " without icon " << off;
+            // The switches outlive the window, so the next round gets its icon back.
+            if (off >= 0)
+                SetToolEnabled(key, 1);
+        }
+    }
+}
+
 TEST_F(AltLayoutsTest, SixteenSwatchesInTwoRows)
 {
     // In the order of the tags, which start at 2: entry 0 belongs to tag 2, entry 15 to tag 17.
@@ -145,8 +261,10 @@
         const Rows rows = c.layout == AltLayout::Standard ? Rows{15, 4, 20} : Rows{12, 7, 23};
         std::unique_ptr<CaptureWindow> w = CaptureWindow::create();
         ((*w).*c.build)(QPointF());
-        // An assertion, because the loop below indexes the list up to 15.
+        const QList<AltSwatch> table = altSwatches(c.layout);
+        // Assertions, because the loop below indexes both lists up to 15.
         ASSERT_EQ(w->colorArrAlt.size(), 16) << c.name;
+        ASSERT_EQ(table.size(), 16) << c.name;
         EXPECT_TRUE(w->colorArr.isEmpty());
         for (int i = 0; i < 16; ++i) {
             NSColorButton* s = w->colorArrAlt[i];
@@ -155,10 +273,21 @@
             EXPECT_EQ(s->getBkColor(), palette[i]) << c.name << " tag " << tag;
             // Eight to a row, 18 apart: swatch 10 is the third of the second row, at x = 132 + 18
             // * 2 = 168.
-            EXPECT_EQ(viewFrame(s), QRectF(132 + 18 * (i % 8), i < 8 ? rows.top : rows.bottom, rows.side, rows.side))
-                << c.name << " tag " << tag;
+            const QRectF place(132 + 18 * (i % 8), i < 8 ? rows.top : rows.bottom, rows.side, rows.side);
+            EXPECT_EQ(viewFrame(s), place) << c.name << " tag " << tag;
+            // The computed table says the same as the built bar.
+            EXPECT_EQ(table[i].tag, tag) << c.name;
+            EXPECT_EQ(table[i].color, palette[i]) << c.name << " tag " << tag;
+            EXPECT_EQ(table[i].frame, place) << c.name << " tag " << tag;
         }
         // A swatch gives the pen its colour and its tag as the colour index.
+        for (int i = 0; i < 16; ++i) {
+            w->colorArrAlt[i]->click();
+            EXPECT_EQ(w->myView->currShape.m_penColor, palette[i]) << c.name << " swatch " << i;
+            EXPECT_EQ(w->myView->currShape.m_colorIndex, i + 2) << c.name << " swatch " << i;
+            EXPECT_EQ(w->currentColorView->getBkColor(), palette[i]) << c.name << " swatch " << i;
+        }
+        // And back from the last one to a swatch in the middle.
         w->colorArrAlt[10]->click();
         // Swatch 10 is the dark red of the palette and carries tag 10 + 2 = 12.
         EXPECT_EQ(w->myView->currShape.m_penColor, QColor(125, 0, 0));
@@ -275,12 +404,20 @@
         std::unique_ptr<CaptureWindow> w = CaptureWindow::create();
         ((*w).*c.build)(QPointF());
         QWidget* toolbar = w->toolGroundView;
+        const QRectF toolbarFrame = viewFrame(toolbar);
+        // A tool switched off now comes too late for bars that stand already.
+        const AltToolbarLayout built = layoutAltToolbar(c.layout, enabledTools());
+        ASSERT_FALSE(built.elements.isEmpty()) << c.name;
+        const QString firstTool = built.elements[0].key;
+        SetToolEnabled(firstTool, 0);
         // Whichever layout came first, the calls for all three must leave its toolbar standing, so
         // the pointer is compared after the last of them.
         w->initToolbar(QPointF());
         w->initToolbarOldBlack(QPointF());
         w->initToolbarNew(QPointF());
         EXPECT_EQ(w->toolGroundView, toolbar) << c.name;
+        EXPECT_EQ(viewFrame(w->toolGroundView), toolbarFrame) << c.name;
+        SetToolEnabled(firstTool, 1);
     }
     // The flat layout keeps its own look.
     EXPECT_EQ(window->colorArrAlt.size(), 0);
